The starting document for the note tests is put together by hand: it wraps records one by one, assigns whole collections, and repeats the same steps for each todo linked to the note. Tests are meant to build their documents in one common way. noteWithTodos() should do so too and state the link to the note once, with the resulting document unchanged.

noteWithTodos() starts from createEmptyDocument(), fills a Note, and assigns doc.notes a list with one makeRecord<Note> call. It then creates first and second, which differ only in their id and the title that todo() copies from it, and sets noteId to "n1" on each. Finally it assigns doc.todos three makeRecord<Todo> results on one long line. What matters to a reader is that t1 and t2 come from the note and t3 does not, and that is spread over local variables and wrapping calls. Adding another linked todo takes a new variable, another noteId assignment and another entry in the list.

The test support code already has DocumentBuilder, whose header calls it the one way tests build the document they start from. It begins with an empty workspace, picks the collection from the record's type, and wraps the record itself. That covers everything done by hand here, so I use it instead of writing another local wrapper. It leaves one repetition, the noteId assignment, because todo() takes only an id and an order. I put that assignment in a small helper, todoFromNote(), in the same anonymous namespace. Adding a note parameter to the shared todo() would touch a header that other tests use, for a need that belongs to this fixture. OperationsFixture.h already brings in DocumentBuilder.h, but I include it directly because this code now names the class.

The document must stay the same in content and order. For t1, the present lines call todo() with "t1", set noteId to "n1" and place the record first in doc.todos. With the helper, todoFromNote() returns a Todo with that same id and noteId, and the first add() of a todo appends it to the empty todos collection. For t3, both forms pass the plain result of todo(), so its noteId stays null. The order of the add() calls gives t1, t2, t3, just as the list does today. The note keeps its id, its title "Riunione" and both times at 1, and the comment explaining those times still applies.

One detail needs care: add() returns a reference to the builder, while the function returns a WorkspaceDocument. The builder has an implicit conversion that returns its document by value, so the result is a copy made before the temporary builder is destroyed. Nothing dangles, and the function's signature does not change. Records are compared by identity inside a WorkspaceDocument, but copying a document copies the shared pointers, so this conversion keeps the identities within the returned document.

No new test is needed, since this only changes how an input is built. The tests that load this document probably pin what matters already: which todos lose their link when the note is deleted, and whether undo brings back the loaded copy. They should pass as they stand, and if one fails, the fixture has changed by mistake.

@@ -8,6 +8,7 @@
 #include "core/domain/Vocabularies.h"
 #include "core/operations/NoteOperations.h"
 #include "tests/core/OperationsFixture.h"
+#include "tests/support/DocumentBuilder.h"
 
 #include <QJsonArray>
 #include <QtTest>
@@ -22,9 +23,15 @@
     return romeTime(2025, 3, 4, 9, 30);
 }
 
+// A todo taken from note n1.
+Todo todoFromNote(const QString& id) {
+    Todo taken = todo(id);
+    taken.noteId = QStringLiteral("n1");
+    return taken;
+}
+
 // Note n1 with todos t1 and t2 taken from it and t3 from nowhere.
 WorkspaceDocument noteWithTodos() {
-    WorkspaceDocument doc = createEmptyDocument();
     Note note;
     note.id = QStringLiteral("n1");
     note.title = QStringLiteral("Riunione");
@@ -32,13 +39,11 @@
     // cannot be mistaken for this one.
     note.createdAt = 1;
     note.updatedAt = 1;
-    doc.notes = {makeRecord<Note>(note)};
-    Todo first = todo(QStringLiteral("t1"));
-    first.noteId = QStringLiteral("n1");
-    Todo second = todo(QStringLiteral("t2"));
-    second.noteId = QStringLiteral("n1");
-    doc.todos = {makeRecord<Todo>(first), makeRecord<Todo>(second), makeRecord<Todo>(todo(QStringLiteral("t3")))};
-    return doc;
+    return DocumentBuilder()
+        .add(note)
+        .add(todoFromNote(QStringLiteral("t1")))
+        .add(todoFromNote(QStringLiteral("t2")))
+        .add(todo(QStringLiteral("t3")));
 }
 
 // Looks in the store's present data on each call, so it has to be called again after an operation.
